Opening one ESM component also loads the others of its station, but sample 1 of each is placed at the same instant even when the headers give different first-sample times. The traces are then shifted against each other, and the record's start time depends on which file was opened. Where every header gives a readable first-sample time, the components should be lined up to the nearest sample, and the record's start should match. Components with no time in common should be refused. Whenever samples are left out at either end, the user should be told.

ReadEsm collects the components of a set and compares only their rate with that of the opened file. It then moves each component's samples into `channels` as they are and hands them to TakeChannels. The first-sample time is read once, from `opened.header`, and it goes only into the record's date and time. The times in the siblings' headers are not looked at there, so index 1 of every channel is silently treated as the same instant.

That is wrong whenever the components start at different moments. Rotating two horizontals or comparing phases on such a record gives results that look plausible but are shifted. The start time also becomes arbitrary: opening one file of the set dates the record by that file, and opening another dates the same channels differently.

Take a set at 100 samples per second with 3000 samples per component. HNE and HNN start at 16:09:19.870 and HNZ starts at 16:09:20.370. Today all 3000 samples of each are kept side by side, so HNZ sits half a second, or 50 samples, too early against the horizontals. Opening HNE gives a time of 16:09:20 with a StartFraction of -0.13, while opening HNZ gives the same whole second with 0.37.

With the change, the components begin together with the one that begins last. HNE and HNN lose their first 50 samples, HNZ loses its last 50, and 2950 samples remain in each. The start becomes 16:09:20 plus 0.37 whichever file is opened, because HNE's own 19.870 seconds are moved on by 50 samples, which is 0.5 seconds.

I considered padding the later component with zeros so that nothing is lost. That would put an artificial step at the start of a trace and invent data that the file does not hold. Cutting to the common span also fits what happens at the other end, since TakeChannels already sets DataCount to the length of the shortest channel. Refusing every set with unequal starts, as is done for unequal rates, would be too harsh, because most of such a set is usable.

To compare two times I need calendar arithmetic, and I would rather not write a second date parser here. TakeStartTime already turns the header text into RecDate, RecTime and StartFraction, and StartSeconds turns a record's date and time into a whole-second count. So I fill a scratch StrongRecord with the first function and read it back with the second. This parses a sibling's time by exactly the same rules as the opened file's time, and a set that straddles midnight needs no special case.

I keep the whole seconds and the fraction apart in a small struct and subtract them separately. A single double holding calendar seconds would lose some of the precision below a millisecond. The fraction can be negative, since 19.870 rounds up to 20, but subtracting both parts handles that without any branch.

The number of leading samples to drop is the time difference multiplied by the rate, rounded with RoundHalfEven. Components that differ by less than half a sample are therefore not cut at the start. With 1 millisecond between starts at 200 samples per second the product is 0.2, which rounds to 0. The remaining misalignment is at most half a sample against the latest component, and I do not want to interpolate measured data to remove it.

A header may have no first-sample time, or one that does not parse. If any component lacks a usable time, I drop nothing at the start, and the set lines up by index as it does today. TakeStartTime raises on a malformed text, so the helper catches RuntimeError and answers false. This matters because a sibling's bad time does not stop the read today and should not start doing so. If the opened file's own time is malformed, the later call to TakeStartTime still raises as it does now.

Then there is the set with no overlap. If HNZ in the example began at 16:10:00.000, HNE would have to lose 4013 samples but has only 3000. The present code loads that pair as if it were simultaneous. I throw InvalidRecordFile naming the component that ends too early, in the same manner as the refusal for a different sampling interval. The comparison is made on the double before converting to an index, so a gap of years cannot overflow anything.

The user has to learn that samples are missing, and StrongRecord has a place for this: ReadNote is meant for channels cut to a common span and is shown after loading. I fill it with one entry per shortened component, giving its label and the counts at the start and at the end. It also covers sets whose starts agree but whose lengths differ. Their samples are the same as today, since TakeChannels stops at the shortest anyway, but the loss is no longer silent. When nothing is cut, the note is empty.

Some order changes in ReadEsm follow from this. The note needs the labels, so these are built first, then the components are cut, and only then are the samples moved into `channels`. The CH01-style fallback uses the size of `labels`, so its numbering is unaffected. While moving the samples I recognise the opened component by its path and turn its dropped samples into seconds. TakeStartTime takes these as an optional argument that defaults to 0, so without a cut the result is the same as now. SetFirstSampleTime accepts seconds past 60 and carries them over, which makes adding the delay safe.

A single opened file passes through the same code. It is its own latest component, so the difference is 0, nothing is cut and no note appears. I see no reason for a special branch there.

Tests should pin down the example set, opened once through HNE and once through HNZ, and expect 2950 samples, matching values at a marked instant, the same start time up to floating-point rounding, and a note naming all three components. Further cases are equal starts with unequal lengths, a sibling without a time or with a garbled one that still loads uncut at the start, a difference of under half a sample, a set across midnight, and a set without overlap that is refused. A plain set with equal starts and lengths should keep its samples and have an empty ReadNote.

@@ -1,6 +1,7 @@
 // European strong-motion database ASCII files: "KEY: value" header lines, then the
 // samples, one component per file. The file names of a station's components differ only
-// in the stream code (HNE, HNN, HNZ …), so opening one opens the others found beside it.
+// in the stream code (HNE, HNN, HNZ …), so opening one opens the others found beside it,
+// all cut to the span of time they share.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -57,15 +58,62 @@
   return c;
 }
 
-// "20190728_160919.870", in UTC.
-void TakeStartTime(const std::string& text, StrongRecord& rec) {
+// "20190728_160919.870", in UTC; the record starts `later` seconds after it.
+void TakeStartTime(const std::string& text, StrongRecord& rec, double later = 0) {
   if (text.size() < 15 || text[8] != '_') Raise(ErrTypeMismatch);
-  const double seconds = ToDouble(text.substr(13));
+  const double seconds = ToDouble(text.substr(13)) + later;
   SetFirstSampleTime(rec, ToLong(text.substr(0, 4)), ToLong(text.substr(4, 2)), ToLong(text.substr(6, 2)),
                      ToLong(text.substr(9, 2)), ToLong(text.substr(11, 2)), seconds);
   rec.Source.TimeZone = "Z";
   // The record's time keeps whole seconds (rounded); the first sample's rest beside it.
   rec.Source.StartFraction = seconds - RoundHalfEven(seconds);
+}
+
+constexpr const char* kFirstSampleKey = "DATE_TIME_FIRST_SAMPLE_YYYYMMDD_HHMMSS";
+
+// The time of a component's first sample: whole seconds, and the rest beside them.
+struct SampleTime {
+  int64_t second = 0;
+  double fraction = 0;
+};
+
+// Seconds from `a` to `b`, negative when `b` comes first.
+double SecondsBetween(const SampleTime& a, const SampleTime& b) {
+  return static_cast<double>(b.second - a.second) + (b.fraction - a.fraction);
+}
+
+// False when the header gives no time of the first sample, or none that reads as one.
+bool FirstSampleTime(const KeyValueHeader& h, SampleTime& t) {
+  const std::string start = h.Text(kFirstSampleKey);
+  if (start.empty()) return false;
+  StrongRecord scratch;
+  try {
+    TakeStartTime(start, scratch);
+  } catch (const RuntimeError&) {
+    return false;
+  }
+  t.fraction = scratch.Source.StartFraction;
+  return StartSeconds(scratch, t.second);
+}
+
+// The samples to drop at the start of each component so that all begin with the one that
+// begins last, to the nearest sample; all 0 when the first sample's time of any is unknown.
+std::vector<std::size_t> LeadingSamples(const std::vector<EsmComponent>& components, int32_t rate) {
+  std::vector<std::size_t> lead(components.size(), 0);
+  std::vector<SampleTime> starts(components.size());
+  for (std::size_t k = 0; k < components.size(); ++k)
+    if (!FirstSampleTime(components[k].header, starts[k])) return lead;
+  const SampleTime last =
+      *std::max_element(starts.begin(), starts.end(), [](const SampleTime& a, const SampleTime& b) {
+        return SecondsBetween(a, b) > 0;
+      });
+  for (std::size_t k = 0; k < components.size(); ++k) {
+    const double cut = RoundHalfEven(SecondsBetween(starts[k], last) * rate);
+    if (cut >= static_cast<double>(components[k].samples.size()))
+      throw InvalidRecordFile(components[k].path + " ends before another component of its set begins.");
+    lead[k] = static_cast<std::size_t>(cut);
+  }
+  return lead;
 }
 
 // The event (in UTC) and the station's network, location and elevation; the moment
@@ -128,6 +176,26 @@
   return files;
 }
 
+// Drops the first lead[k] samples of each component and what then goes beyond the
+// shortest. Returns the note that tells the user so, empty when nothing was cut.
+std::string CutToCommonSpan(std::vector<EsmComponent>& components, const std::vector<std::size_t>& lead,
+                            const std::vector<std::string>& labels) {
+  std::size_t kept = components.front().samples.size();
+  for (std::size_t k = 0; k < components.size(); ++k)
+    kept = std::min(kept, components[k].samples.size() - lead[k]);
+  std::string note;
+  for (std::size_t k = 0; k < components.size(); ++k) {
+    std::vector<float>& samples = components[k].samples;
+    const std::size_t tail = samples.size() - lead[k] - kept;
+    if (lead[k] + tail == 0) continue;
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(lead[k]));
+    samples.resize(kept);
+    note += (note.empty() ? "Components cut to their common span: " : ", ") + labels[k] + " by " +
+            std::to_string(lead[k]) + " samples at the start and " + std::to_string(tail) + " at the end";
+  }
+  return note;
+}
+
 }  // namespace
 
 ReadOutcome ReadEsm(const std::string& path, StrongRecord& rec, ReadQuestions& ask) {
@@ -141,13 +209,19 @@
         throw InvalidRecordFile(file + " has another sampling interval than " + path + ".");
     }
 
-    std::vector<std::vector<float>> channels;
     std::vector<std::string> labels;
-    for (EsmComponent& c : components) {
-      channels.push_back(std::move(c.samples));
+    for (const EsmComponent& c : components) {
       std::string stream = c.header.Text("STREAM");
       labels.push_back(stream.empty() ? "CH" + FormatNumber(static_cast<int32_t>(labels.size() + 1), "00")
                                       : stream);
+    }
+    const std::vector<std::size_t> lead = LeadingSamples(components, opened.rate);
+    rec.ReadNote = CutToCommonSpan(components, lead, labels);
+    std::vector<std::vector<float>> channels;
+    double later = 0;  // seconds cut from the start of the opened file, whose time the record takes
+    for (std::size_t k = 0; k < components.size(); ++k) {
+      if (components[k].path == path) later = static_cast<double>(lead[k]) / opened.rate;
+      channels.push_back(std::move(components[k].samples));
     }
     TakeChannels(rec, channels, labels);
     rec.SampFreq = opened.rate;
@@ -156,8 +230,8 @@
     rec.SiteName = h.Text("STATION_NAME");
     rec.SiteLat = h.Text("STATION_LATITUDE_DEGREE");
     rec.SiteLong = h.Text("STATION_LONGITUDE_DEGREE");
-    std::string start = h.Text("DATE_TIME_FIRST_SAMPLE_YYYYMMDD_HHMMSS");
-    if (!start.empty()) TakeStartTime(start, rec);
+    std::string start = h.Text(kFirstSampleKey);
+    if (!start.empty()) TakeStartTime(start, rec, later);
     TakeSource(h, rec.Source);
     for (std::size_t k = 0; k < components.size(); ++k) {
       const KeyValueHeader& ch = components[k].header;
